Text drawing states the same rules several times over. Three functions each walk a run's glyphs, rounding the pen and placing the coverage box for themselves. Two others each work out, with different arithmetic, the strips of a rectangle that lie around the text cells. The size of a measured run's cells is put together separately for drawing, for noting and for GetTextExtentPoint32A. These copies must agree to the pixel, or kept text, fresh text and measured text drift apart. State each rule once, with the same pixels, extents and noted runs as today.

The promise this code makes is that text drawn afresh, text copied from the store of kept runs and text that is only measured all agree to the pixel. Today that promise rests on several pieces of code that happen to do the same arithmetic. Nothing is drawn wrongly as far as I can tell, so this is a restructuring, and its first constraint is that no pixel, extent or return value changes.

The glyph walk is the clearest case. BlendGlyphs, BlendOverhangs and OverhangOf each loop over bytes, call GlyphOf, skip a glyph whose coverage is empty, compute the left edge as WholePixels(pen) plus glyph.left, and add glyph.advance to the pen. OverhangOf decides which glyphs stick out, and BlendOverhangs later blends them again. If one of them ever rounded differently, a kept run would show a seam at the edge of its cells, and only from the second time it is drawn.

The second case is the geometry around the cells. FillAround builds four strips of an area from mins and maxes and fills those that are not empty. BlendOutside does the same division for a glyph's mask, but with clamped counts named above, below, left and right, and a separate test for the rows between. The two forms are equivalent, yet a reader has to prove that, and the clamped one is the harder of the two to check.

The third is the size of the cells. NoteDrawnRun, DrawTextRun and GetTextExtentPoint32A each pair TextWidth with ascent plus descent. Other parts of the program depend on these agreeing: the edit control's painting measures text with GetTextExtentPoint32A and draws it with TextOutA. So I want one function that returns the cells as a rectangle at (0, 0), which callers move to where the run lies.

For the walk I use a small template, ForEachGlyph, that calls a visitor with every glyph that has coverage. It hands over the glyph, its box on the surface, its pen position and its index. A template with a lambda suits this better than collecting the placed glyphs into a vector, because this is the paint path and a vector would allocate for every run. It also leaves each caller with only what is specific to it.

The walk takes a text pointer, a length and a starting pen, so BlendOverhangs can begin in the middle of a run. It passes text + overhang.first, a count of overhang.last - overhang.first + 1, and overhang.firstPen. A default Overhang has first 0 and last -1, which gives a count of 0, so nothing is visited, just as the present loop ends at once. The index is relative to the text passed in, and only OverhangOf reads it, with the whole text.

Measuring keeps its own loop. It would be tempting to sum the advances through the same walk, but the walk calls GlyphOf, which renders a glyph on first use, while AdvanceOf finds the advance without rendering. An entry box measures its text, so folding the two together would rasterise glyphs only to find a width. CellsOf therefore keeps the AdvanceOf sum and rounds the total once, as TextWidth does.

With numbers: take two characters that each advance 400/64 of a pixel, in a font with ascent 13 and descent 3, drawn at surface position (100, 20). Today the total of 800 goes through (800 + 32) >> 6 and gives 13, so DrawTextRun builds cells of 100, 20, 113, 36. CellsOf gives 0, 0, 13, 16, and Offset moves that to the same rectangle. The second glyph's pen is 400, which rounds to 6 in the present loops and in the shared one.

For the strips I keep the min and max form from FillAround, since each strip is then a plain rectangle with an IsEmpty test. Take a mask 5 wide and 12 high at (98, 20), with cells 100, 20, 140, 36. Today above and below come out 0, between is 12, left is 2 and right is 0, so one part 2 wide and 12 high is blended at (98, 20). The strips above, below and right are empty, and the left one is 98, 20, 100, 32, which is the same part from column 0 and row 0 of the mask.

BlendOverhangs now skips glyphs enclosed by the cells before calling BlendOutside. That test becomes unnecessary, because for an enclosed box all four strips are empty and nothing is blended. I let it go rather than keep a second statement of the same condition. OverhangOf still needs Encloses, since it records which glyphs stick out instead of drawing them. It can take the cells wherever they lie, because the glyph boxes are placed from the same corner.

In DrawTextRun, the branches for a found run and a new run both build cells and both call FillAround. I bring these together: the size comes from the kept run when there is one and from CellsOf otherwise. A kept run is still looked up before anything is measured on the drawing path, so the benefit of finding it first stays. The condition that a run of zero width is not offered to the store also stays, now as size.right > 0.

A zero-width run with an opaque rectangle deserves a check. With cells 100, 20, 100, 36 inside an area 90, 10, 200, 50, the left strip ends at 100 and the right strip starts at 100, so the rows between are still filled completely. The order of operations also holds: the area around the cells is filled first, then the cells are copied or filled, and then the glyphs are blended. The overhanging parts of glyphs therefore still land on top of the fill.

I considered going further and putting the font, bytes and colours into one structure to shorten the parameter lists. That would touch every signature here without settling any of the duplicated rules, so I leave it. Transparent text also stays as it is: it needs no cells, and I do not want it to be measured just to make the function look more regular. NoteDrawnRun keeps measuring for itself, and it is called only when dc.drawnText is set.

A test should draw the same opaque run three times, so that it passes through the fresh path, the keeping path and the copied path, and compare the surfaces pixel by pixel. The run should have a glyph that reaches outside its cells, and one case should use ETO_OPAQUE with a rectangle larger than the text and another with a rectangle that cuts through it. Measuring the run should give exactly the cells painted, and should render no glyph. The existing tests for kept text probably cover part of this already, which still has to be checked.

@@ -31,10 +31,36 @@
 
 std::int64_t WholePixels(std::int64_t sixtyFourths) { return (sixtyFourths + 32) >> 6; }
 
-std::int64_t TextWidth(FontInstance& font, const char* text, int length) {
+// The cells of `text` with the first one's top-left corner at (0, 0), found without rendering.
+SurfaceRect CellsOf(FontInstance& font, const char* text, int length) {
   std::int64_t width = 0;
   for (int i = 0; i < length; ++i) width += AdvanceOf(font, static_cast<unsigned char>(text[i]));
-  return WholePixels(width);
+  const FontMetrics& metrics = MetricsOf(font);
+  return {0, 0, WholePixels(width), metrics.ascent + metrics.descent};
+}
+
+// A glyph that has coverage, at its place in a run.
+struct PlacedGlyph {
+  const Glyph& glyph;
+  SurfaceRect box;   // the pixels that its mask spans
+  std::int64_t pen;  // where its cell starts, in 1/64 pixel from the run's left edge
+  int index;         // of its byte in the text walked
+};
+
+// Calls `visit` with each glyph of `text` that has coverage, in order. The run's top-left corner is
+// at (x, y), and the cell of the first byte of `text` starts `pen` (1/64 pixel) right of it.
+template <class Visit>
+void ForEachGlyph(FontInstance& font, const char* text, int length, std::int64_t pen, std::int64_t x, std::int64_t y,
+                  Visit visit) {
+  for (int i = 0; i < length; ++i) {
+    const Glyph& glyph = GlyphOf(font, static_cast<unsigned char>(text[i]));
+    if (!glyph.coverage.empty()) {
+      const std::int64_t left = x + WholePixels(pen) + glyph.left;
+      const std::int64_t top = y + glyph.top;
+      visit(PlacedGlyph{glyph, SurfaceRect{left, top, left + glyph.width, top + glyph.height}, pen, i});
+    }
+    pen += glyph.advance;
+  }
 }
 
 CoverageMask MaskOf(const Glyph& glyph) { return {glyph.coverage.data(), glyph.width, glyph.height, glyph.width}; }
@@ -48,69 +74,58 @@
 // Blends the glyphs of `text` in `ink`, the first cell's top-left corner at (x, y) of the DC.
 void BlendGlyphs(const DeviceContext& dc, FontInstance& font, std::int64_t x, std::int64_t y, const char* text,
                  int length, std::uint32_t ink, std::uint32_t background) {
-  std::int64_t pen = 0;  // 1/64 pixel from the first cell's left edge
-  for (int i = 0; i < length; ++i) {
-    const Glyph& glyph = GlyphOf(font, static_cast<unsigned char>(text[i]));
-    if (!glyph.coverage.empty()) {
-      BlendMask(dc, x + WholePixels(pen) + glyph.left, y + glyph.top, MaskOf(glyph), ink, background);
-    }
-    pen += glyph.advance;
+  ForEachGlyph(font, text, length, 0, x, y, [&](const PlacedGlyph& placed) {
+    BlendMask(dc, placed.box.left, placed.box.top, MaskOf(placed.glyph), ink, background);
+  });
+}
+
+// Calls `visit` with the strips that make up the part of `area` outside `cells`, empty ones left
+// out: the rows above and below the cells, then left and right of them in the rows between. No two
+// strips share a pixel.
+template <class Visit>
+void ForEachStripAround(const SurfaceRect& area, const SurfaceRect& cells, Visit visit) {
+  const std::int64_t top = std::max(area.top, cells.top);
+  const std::int64_t bottom = std::min(area.bottom, cells.bottom);
+  const SurfaceRect strips[] = {{area.left, area.top, area.right, std::min(area.bottom, cells.top)},
+                                {area.left, std::max(area.top, cells.bottom), area.right, area.bottom},
+                                {area.left, top, std::min(area.right, cells.left), bottom},
+                                {std::max(area.left, cells.right), top, area.right, bottom}};
+  for (const SurfaceRect& strip : strips) {
+    if (!IsEmpty(strip)) visit(strip);
   }
 }
 
 // Blends the parts of a glyph's mask, its top-left corner at (x, y) of the surface, that lie
-// outside `cells`: the rows above and below them, then left and right of them in the rows between.
+// outside `cells`.
 void BlendOutside(const DeviceContext& dc, const SurfaceRect& cells, std::int64_t x, std::int64_t y,
                   const CoverageMask& mask, std::uint32_t ink, std::uint32_t background) {
-  const std::int64_t above = std::clamp<std::int64_t>(cells.top - y, 0, mask.height);
-  const std::int64_t below = std::clamp<std::int64_t>(y + mask.height - cells.bottom, 0, mask.height - above);
-  if (above > 0) BlendMask(dc, x, y, PartOf(mask, 0, 0, mask.width, above), ink, background);
-  if (below > 0) {
-    const std::int64_t top = mask.height - below;
-    BlendMask(dc, x, y + top, PartOf(mask, 0, top, mask.width, below), ink, background);
-  }
-  const std::int64_t between = mask.height - above - below;
-  if (between == 0) return;
-  const std::int64_t left = std::clamp<std::int64_t>(cells.left - x, 0, mask.width);
-  const std::int64_t right = std::clamp<std::int64_t>(x + mask.width - cells.right, 0, mask.width - left);
-  if (left > 0) BlendMask(dc, x, y + above, PartOf(mask, 0, above, left, between), ink, background);
-  if (right > 0) {
-    const std::int64_t start = mask.width - right;
-    BlendMask(dc, x + start, y + above, PartOf(mask, start, above, right, between), ink, background);
-  }
+  const SurfaceRect box{x, y, x + mask.width, y + mask.height};
+  ForEachStripAround(box, cells, [&](const SurfaceRect& strip) {
+    const CoverageMask part = PartOf(mask, strip.left - x, strip.top - y, strip.right - strip.left,
+                                     strip.bottom - strip.top);
+    BlendMask(dc, strip.left, strip.top, part, ink, background);
+  });
 }
 
 // Blends the parts of the glyphs of `text` that reach outside its cells, as drawing the whole run
 // would blend them there.
 void BlendOverhangs(const DeviceContext& dc, FontInstance& font, const SurfaceRect& cells, const char* text,
                     const Overhang& overhang, std::uint32_t ink, std::uint32_t background) {
-  std::int64_t pen = overhang.firstPen;
-  for (int i = overhang.first; i <= overhang.last; ++i) {
-    const Glyph& glyph = GlyphOf(font, static_cast<unsigned char>(text[i]));
-    const std::int64_t x = cells.left + WholePixels(pen) + glyph.left;
-    const std::int64_t y = cells.top + glyph.top;
-    const SurfaceRect box{x, y, x + glyph.width, y + glyph.height};
-    if (!glyph.coverage.empty() && !Encloses(cells, box)) {
-      BlendOutside(dc, cells, x, y, MaskOf(glyph), ink, background);
-    }
-    pen += glyph.advance;
-  }
-}
-
-// The glyphs of `text` that reach outside its cells, width x height from the first one's corner.
-Overhang OverhangOf(FontInstance& font, const char* text, int length, std::int64_t width, std::int64_t height) {
+  const int count = overhang.last - overhang.first + 1;
+  ForEachGlyph(font, text + overhang.first, count, overhang.firstPen, cells.left, cells.top,
+               [&](const PlacedGlyph& placed) {
+                 BlendOutside(dc, cells, placed.box.left, placed.box.top, MaskOf(placed.glyph), ink, background);
+               });
+}
+
+// The glyphs of `text` that reach outside its cells, which lie at `cells`.
+Overhang OverhangOf(FontInstance& font, const char* text, int length, const SurfaceRect& cells) {
   Overhang overhang;
-  std::int64_t pen = 0;
-  for (int i = 0; i < length; ++i) {
-    const Glyph& glyph = GlyphOf(font, static_cast<unsigned char>(text[i]));
-    const std::int64_t left = WholePixels(pen) + glyph.left;
-    const SurfaceRect box{left, glyph.top, left + glyph.width, glyph.top + glyph.height};
-    if (!glyph.coverage.empty() && !Encloses(SurfaceRect{0, 0, width, height}, box)) {
-      if (overhang.last < overhang.first) overhang = Overhang{i, i, pen};
-      overhang.last = i;
-    }
-    pen += glyph.advance;
-  }
+  ForEachGlyph(font, text, length, 0, cells.left, cells.top, [&](const PlacedGlyph& placed) {
+    if (Encloses(cells, placed.box)) return;
+    if (overhang.last < overhang.first) overhang = Overhang{placed.index, placed.index, placed.pen};
+    overhang.last = placed.index;
+  });
   return overhang;
 }
 
@@ -133,7 +148,7 @@
   const auto length = static_cast<int>(key.text.size());
   KeptTextRun* kept = KeepTextRun(key, width, height);
   if (!kept) return false;
-  kept->overhang = OverhangOf(font, text, length, width, height);
+  kept->overhang = OverhangOf(font, text, length, cells);
   DeviceContext drawing;
   drawing.surface = Surface{kept->pixels, width, height, width};
   drawing.clip = Region(RECT{0, 0, width, height});
@@ -143,18 +158,9 @@
   return true;
 }
 
-// Fills `area` with `pixel` except where it overlaps `cells`: the rows above and below the cells,
-// then left and right of them in the rows between.
+// Fills `area` with `pixel` except where it overlaps `cells`.
 void FillAround(const DeviceContext& dc, const SurfaceRect& area, const SurfaceRect& cells, std::uint32_t pixel) {
-  const std::int64_t top = std::max(area.top, cells.top);
-  const std::int64_t bottom = std::min(area.bottom, cells.bottom);
-  const SurfaceRect strips[] = {{area.left, area.top, area.right, std::min(area.bottom, cells.top)},
-                                {area.left, std::max(area.top, cells.bottom), area.right, area.bottom},
-                                {area.left, top, std::min(area.right, cells.left), bottom},
-                                {std::max(area.left, cells.right), top, area.right, bottom}};
-  for (const SurfaceRect& strip : strips) {
-    if (!IsEmpty(strip)) FillArea(dc, strip, pixel);
-  }
+  ForEachStripAround(area, cells, [&](const SurfaceRect& strip) { FillArea(dc, strip, pixel); });
 }
 
 // Notes the run (and the rectangle filled under it) for assistive technology.
@@ -162,9 +168,7 @@
                   const SurfaceRect* area) {
   if (area) dc.drawnText->NoteFill(Narrow(*area), dc.clip);
   if (length == 0) return;
-  const FontMetrics& metrics = MetricsOf(font);
-  const SurfaceRect cells{origin.left, origin.top, origin.left + TextWidth(font, text, length),
-                          origin.top + metrics.ascent + metrics.descent};
+  const SurfaceRect cells = Offset(CellsOf(font, text, length), origin.left, origin.top);
   dc.drawnText->NoteRun({text, static_cast<std::size_t>(length)}, Narrow(cells), dc.clip);
 }
 
@@ -178,23 +182,21 @@
     if (area) FillArea(dc, *area, background);
     return FALSE;
   }
-  const FontMetrics& metrics = MetricsOf(*font);
   const SurfaceRect origin = ToSurface(dc, x, y, x, y);
   if (dc.drawnText) NoteDrawnRun(dc, *font, origin, text, length, area);
   const std::uint32_t ink = PixelFromColor(dc.textColor);
   if (dc.bkMode == OPAQUE && length > 0) {
     const TextRunKey key{font, ink, background, {text, static_cast<std::size_t>(length)}};
-    if (const KeptTextRun* kept = FindTextRun(key)) {
-      const SurfaceRect cells{origin.left, origin.top, origin.left + kept->width, origin.top + kept->height};
-      if (area) FillAround(dc, *area, cells, background);
-      DrawKeptRun(dc, *font, origin.left, origin.top, *kept, text, ink, background);
+    const KeptTextRun* kept = FindTextRun(key);
+    // A kept run knows its size; any other is measured.
+    const SurfaceRect size = kept ? SurfaceRect{0, 0, kept->width, kept->height} : CellsOf(*font, text, length);
+    const SurfaceRect cells = Offset(size, origin.left, origin.top);
+    if (area) FillAround(dc, *area, cells, background);
+    if (kept) {
+      DrawKeptRun(dc, *font, cells.left, cells.top, *kept, text, ink, background);
       return TRUE;
     }
-    const std::int64_t width = TextWidth(*font, text, length);
-    const SurfaceRect cells{origin.left, origin.top, origin.left + width,
-                            origin.top + metrics.ascent + metrics.descent};
-    if (area) FillAround(dc, *area, cells, background);
-    if (width > 0 && KeepAndDrawRun(dc, *font, cells, key, ink, background)) return TRUE;
+    if (size.right > 0 && KeepAndDrawRun(dc, *font, cells, key, ink, background)) return TRUE;
     FillArea(dc, cells, background);
   } else if (area) {
     FillArea(dc, *area, background);
@@ -250,9 +252,9 @@
   if (!context || !size || length < 0 || (length > 0 && !text)) return FALSE;
   gdi::FontInstance* font = gdi::SelectedFont(*context);
   if (!font) return FALSE;
-  const gdi::FontMetrics& metrics = gdi::MetricsOf(*font);
-  size->cx = static_cast<LONG>(gdi::TextWidth(*font, text, length));
-  size->cy = metrics.ascent + metrics.descent;
+  const gdi::SurfaceRect cells = gdi::CellsOf(*font, text, length);
+  size->cx = static_cast<LONG>(cells.right);
+  size->cy = static_cast<LONG>(cells.bottom);
   return TRUE;
 }
 
